The parse command can only use the parser that the mail's sender and subject select, so there is no way to try one particular parser's rules on a mail that selects another parser or none. Let the user name the parser by its description with --parser, for a mail file and for a stored mail. An unknown description should be an error, and parse without the option should behave as before.

Today parse gets its parser from selectParser, which looks at mail.senderAddress and mail.subject and nothing else. When no parser fits, the command prints an empty Parser= line and returns kNoParser. That is right for checking the selection, but it gets in the way when I want to check the rules. A forwarded sample mail carries another sender, so the parser it was meant for never runs when every parser names a sender, and a mail that two parsers could recognise only ever shows the one that wins.

I add a --parser option that takes a description. The description is the natural key because it is what the Parser= line prints, so a user can copy it from earlier output. The parser importer also refuses a description that is already taken, so descriptions are probably unique in practice; if two parsers do share one, the first in the loaded list is used. I compare exactly rather than without regard to case, because two descriptions that differ only in case would otherwise make the second one unreachable. Changing the sender or subject handed to selectParser would be the wrong tool, since its candidate rules could still pick something else.

A description that matches nothing needs its own outcome. Returning a null pointer would lead to the empty Parser= line and kNoParser, which means that no parser recognises the mail, and a typing mistake would look like a selection result. So the lookup throws std::runtime_error with the description in its message, before the Parser= line is written. The lookup returns a reference into the parsers vector, which is a local of parse and therefore outlives the use of the pointer.

The option has to be taken out of context.args before the check on context.args.size(), because that check expects exactly one positional argument without --stored and none with it. For example, parse order.eml --parser "Orders EU" leaves three arguments under the present lines and ends in the UsageError. With the option taken first, one argument remains, the check passes, and the output starts with Parser=Orders EU even if the sender belongs to no parser. For parse order.eml alone, parserName is empty and selectParser is called with the same arguments as now. An empty value given to --parser also counts as absent, since takeOption returns an empty string in both cases. The usage text and the comments that describe the selection have to mention the new option as well.

A test should run a mail whose sender and subject match no parser, once without the option, expecting an empty Parser= line and exit code 3, and once with a stored parser's description, expecting that description and the fields its rules fill. It should also name a parser other than the one the selection picks, combine the option with --stored, and check that an unknown description fails without printing a Parser= line.

@@ -1,7 +1,8 @@
 /*
  * Holds two commands. import-parsers loads parser files into the database. parse runs parser
  * selection and the parsing engine on one mail, taken from a mail file or from a stored mail by
- * UniqueID. parse gathers a MailInput, picks a parser by sender and subject, runs its rules over
+ * UniqueID. parse gathers a MailInput, picks a parser by sender and subject (or, with --parser,
+ * takes the one of that description, whatever the sender and subject are), runs its rules over
  * the mail text and then applies defaults: the mail's date, the default country setting and a
  * resolved date order. It prints "Parser=" and then one Name=value line per filled order field.
  */
@@ -99,8 +100,20 @@
     }
 }
 
+// The parser with exactly this description, as the Parser= line prints it. A miss throws, so a
+// mistyped description is not mistaken for a mail that no parser recognises.
+const EmailParser& parserDescribed(const std::vector<EmailParser>& parsers, const QString& description) {
+    for (const EmailParser& parser : parsers) {
+        if (parser.description == description)
+            return parser;
+    }
+    throw std::runtime_error(
+        QStringLiteral("No parser with the description %1").arg(description).toStdString());
+}
+
 int parse(Context& context) {
     const QString uniqueId = takeOption(context.args, QStringLiteral("--stored"));
+    const QString parserName = takeOption(context.args, QStringLiteral("--parser"));
     // Requires exactly one source: --stored with no positional argument, or one positional
     // argument without --stored. Both or neither compare equal and are refused.
     if (uniqueId.isEmpty() == (context.args.size() != 1))
@@ -110,9 +123,12 @@
     const MailInput mail = uniqueId.isEmpty() ? mailFile(context.args.first()) : storedMail(db, uniqueId);
 
     const std::vector<EmailParser> parsers = loadParsers(db);
-    const EmailParser* parser = selectParser(parsers, mail.senderAddress, mail.subject);
-    // The Parser= line is always printed, left empty when nothing matched, before exiting with
-    // kNoParser.
+    // A parser named with --parser is used even when the mail would select another one or none.
+    const EmailParser* parser = parserName.isEmpty()
+                                    ? selectParser(parsers, mail.senderAddress, mail.subject)
+                                    : &parserDescribed(parsers, parserName);
+    // The Parser= line is printed even when the selection matched nothing: it is then left empty,
+    // before exiting with kNoParser.
     context.out << "Parser=" << (parser ? parser->description : QString()) << '\n';
     if (!parser)
         return kNoParser;
@@ -142,8 +158,10 @@
 
 const Registration importRegistration(QStringLiteral("import-parsers"),
                                       QStringLiteral("import-parsers FILE.EMP..."), importParsers);
-const Registration parseRegistration(QStringLiteral("parse"),
-                                     QStringLiteral("parse FILE.eml | parse --stored UNIQUEID"), parse);
+const Registration parseRegistration(
+    QStringLiteral("parse"),
+    QStringLiteral("parse FILE.eml [--parser DESCRIPTION] | parse --stored UNIQUEID [--parser DESCRIPTION]"),
+    parse);
 
 } // namespace
 } // namespace tv::cli
